Searching the catalogue by a typed name fails when the blanks inside it differ from the file's. "sa98-978" does not find "SA 98-978", although both name one star and designations are commonly written either way. The loose name search should accept such differences, but blanks between two digits must still separate numbers, so "BD+1 234" does not find "BD+12 34". The exact spelling should win, then one differing only in case or outer blanks, then one differing in inner spacing. Among equally close matches, the star with the lowest declination should be returned. The exact-name search must keep matching exactly.

findLoose works in two stages today. It first looks the trimmed name up in m_byName, and if that fails it walks m_stars and compares folded names. folded removes blanks at the two ends and lowers ASCII letters, but it keeps the blanks inside the name as they are. Two spellings that differ only in inner spacing therefore never compare equal in either stage.

Take a star stored as "SA 98-978" and the query "sa98-978". The hash lookup misses because the strings differ, and the scan compares "sa 98-978" with "sa98-978" and misses again, so the caller gets nullptr. I know that publishedstars.cpp passes a name straight into findLoose, and that name is probably typed by a user, who cannot be expected to know how the catalogue spaces its designations.

There is a second weakness in the first stage. m_byName is an unordered_multimap, and its find may return any of the elements with an equal key. If two stars are both called "Twin", the query "Twin" gives whichever one the container finds first. The query "twin" goes through the scan and gives the one with the lowest declination. The same pair of stars can thus answer differently depending on the case of one letter, and the exact spelling gets the less predictable answer.

The simplest repair would be a third stage, another walk over the vector with a more tolerant comparison. I prefer not to do that, because a failed search would then fold every name twice, and the rule for choosing among duplicates would sit in three places. The index already exists and its only job is to serve the name searches, so I key it by a reduced form of the name instead. One equal_range then yields all the candidates, and the preference among them is decided in one loop.

The reduced form is what searchKey returns. It starts from folded and drops blanks, with one exception: where a run of blanks stands between two digits, it leaves a single space. Dropping every blank would be shorter, but it would turn both "BD+1 234" and "BD+12 34" into "bd+1234" and hand the user a different star without any sign of it. With the exception the two keys are "bd+1 234" and "bd+12 34", and the stars stay apart.

The other obvious rule, collapsing each run of blanks to one space, is safe but too weak. It would accept "SA  98-978" but still refuse "SA98-978", which is the more likely way to type it. Between a letter and a digit, or around a sign, a blank rarely carries meaning in a designation, so I let it go there. Two letters separated by a blank are also joined, so "Pole A" and "PoleA" share a key. I accept that because a closer spelling always takes precedence.

That precedence matters for compatibility. Names that find a star today with only case or outer blanks differing must not be diverted to a star that merely shares the reduced key. I therefore grade each candidate with a small enum, Spelling, whose values run from Spacing through Case to Exact. Exact means that the star's name equals the trimmed query, which is the condition of the present hash lookup. Case means that the folded names are equal, which is the condition of the present scan.

With "SA98-978" at declination -5 and "SA 98-978" at 10, the query "sa 98-978" returns the second star today through the scan. Under the new rule both stars are candidates, the first graded Spacing and the second Case, so the second still wins although its declination is higher. Without the grades, the lower position would win and an existing answer would change.

Within one grade I take the smallest position. The vector is sorted by declination before the index is built, so the smallest position is the lowest declination, and for equal declinations the stable sort keeps the order of insertion. For two stars named "Twin" at -5 and 20, the queries "Twin" and " twin " both return the star at -5. Today only the second query promises that. The loop compares positions explicitly because the order inside an equal_range of this container is not something I want to rely on.

The exact search, find, shares m_byName, so it has to change with the key. It must ask for searchKey(name), and the range it gets can now include stars with other spellings. A comparison of s.name with name inside the loop skips those before any distance is computed. Equal names always produce equal keys, so no star that find considers today is lost, and the choice of the nearest star is untouched. Forgetting this check would be the worst mistake here, because a nearby star with another spelling could then beat the right one.

Blank queries need care as well. findLoose returns nullptr today when the folded name is empty, and I keep that early return by testing the trimmed name. In searchKey, r.back() would be undefined on an empty string, but it is evaluated only after a blank has been seen. Since folded trims the ends, the first character is never a blank, so something has always been appended by then. Tabs inside a name count as blanks too, in line with how trimmed treats them at the ends.

The cost moves in the right direction. Opening builds one extra short string per star for the key. In return, a loose search that misses the exact spelling no longer folds every name in the catalogue, since it only grades the stars that share its key, usually one or a handful. The member keeps its type, so nothing outside these functions has to change. The comment at the declaration of findLoose mentions only case and blanks at the ends; that is still true but says less than the function does, and it should be extended when the header is next touched.

Tests should pin down both sides of the blank rule. "sa98-978", "SA  98-978" and "SA 98 - 978" should all find "SA 98-978", while "BD+1 234" must give nullptr when only "BD+12 34" is present. "BD+1   234" should find "BD+1 234", because a run between digits counts as one space. The existing expectations for "  pole a " and for an all-blank name should hold as they are.

A second group should cover precedence and the exact search. Two stars whose names differ only in spacing, with the closer spelling at the higher declination, show that the grade is compared before the position. Two stars with the same name show that the lowest declination is returned for the exact spelling as well. Finally, find should be called with "SA 98-978" at the very position of a star named "SA98-978" and still return the star that has exactly the requested name, however much farther away it is.

@@ -1,10 +1,11 @@
 /*
  * Reads a text star catalogue of fixed-width columns into memory and answers searches by sky area
  * and by name. Opening loads the whole file, parses it line by line, sorts the accepted stars by
- * declination and then indexes their names by position in the sorted vector. The area search
- * depends on that order and the name searches on those positions, so the vector must not be
- * reordered or changed once the index is built. Pointers and references handed out point into the
- * vector and end with the next opening.
+ * declination and then indexes their positions in the sorted vector by a reduced form of their
+ * names, in which case and most blanks do not count. Both name searches start from that index and
+ * then compare the names themselves. The area search depends on the order of the vector and the
+ * name searches on the positions, so the vector must not be reordered or changed once the index is
+ * built. Pointers and references handed out point into the vector and end with the next opening.
  */
 #include "vur/loneos.h"
 
@@ -74,6 +75,47 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key of a name in the index: folded, and without the blanks that a designation may have or
+// lack. "SA 98-978", "SA98-978" and "sa  98 - 978" all give "sa98-978". Blanks between two digits
+// separate two numbers and stay as one space, so "BD+1 234" and "BD+12 34" have different keys.
+std::string searchKey(std::string_view s)
+{
+    std::string r;
+    bool gap = false;
+    for (const char c : folded(s)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // folded() leaves no blank in front, so r is not empty once a gap has been seen.
+        if (gap && isDigit(c) && isDigit(r.back()))
+            r += ' ';
+        gap = false;
+        r += c;
+    }
+    return r;
+}
+
+// How close a star's name is to the wanted one when both have the same key; later is closer.
+enum class Spelling {
+    Spacing, // the blanks inside the name differ
+    Case,    // only ASCII case or outer blanks differ
+    Exact
+};
+
+// `wanted` is trimmed, and `wantedFolded` is its folded form.
+Spelling spellingOf(const std::string &starName, std::string_view wanted, const std::string &wantedFolded)
+{
+    if (starName == wanted)
+        return Spelling::Exact;
+    return folded(starName) == wantedFolded ? Spelling::Case : Spelling::Spacing;
 }
 
 } // namespace
@@ -164,9 +206,10 @@
     }
     std::stable_sort(m_stars.begin(), m_stars.end(),
                      [](const LoneosStar &a, const LoneosStar &b) { return a.dec < b.dec; });
-    // Must follow the sort, as the index holds positions.
+    // Must follow the sort, as the index holds positions. Names that differ only in case or in
+    // blanks that do not count share a key, so a search has to compare the names it gets.
     for (std::size_t i = 0; i < m_stars.size(); ++i)
-        m_byName.emplace(m_stars[i].name, i);
+        m_byName.emplace(searchKey(m_stars[i].name), i);
     m_path = path;
     return 0;
 }
@@ -194,9 +237,12 @@
 {
     const LoneosStar *best = nullptr;
     double bestDistance = 0.0;
-    const auto [first, last] = m_byName.equal_range(name);
+    const auto [first, last] = m_byName.equal_range(searchKey(name));
     for (auto it = first; it != last; ++it) {
         const LoneosStar &s = m_stars[it->second];
+        // The key also brings in other spellings, which are not this name.
+        if (s.name != name)
+            continue;
         double dra = std::fabs(s.ra - ra);
         // Takes the short way round the circle (359.9 and 0.1 differ by 0.2) and scales by the
         // cosine of declination, as right ascension circles shrink towards the poles.
@@ -210,19 +256,32 @@
     return best;
 }
 
+// Picks the star whose name is spelled closest to this one: exactly, then with other case or outer
+// blanks, then with other blanks inside. Of several equally close, the one with the lowest
+// declination wins; null when no name has the same key.
 const LoneosStar *LoneosCatalogue::findLoose(const std::string &name) const
 {
-    const std::string key = folded(name);
-    if (key.empty())
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty())
         return nullptr;
-    if (const auto it = m_byName.find(std::string(trimmed(name))); it != m_byName.end())
-        return &m_stars[it->second];
-    // Slow path over all stars, ignoring ASCII case and outer blanks; the match with the lowest
-    // declination wins.
-    for (const LoneosStar &s : m_stars)
-        if (folded(s.name) == key)
-            return &s;
-    return nullptr;
+    const std::string wantedFolded = folded(wanted);
+    const LoneosStar *best = nullptr;
+    std::size_t bestPosition = 0;
+    Spelling bestSpelling = Spelling::Spacing;
+    const auto [first, last] = m_byName.equal_range(searchKey(wanted));
+    for (auto it = first; it != last; ++it) {
+        const std::size_t position = it->second;
+        const LoneosStar &s = m_stars[position];
+        const Spelling spelling = spellingOf(s.name, wanted, wantedFolded);
+        // The index gives equal keys in no particular order, so positions are compared: the
+        // vector is sorted by declination.
+        if (!best || spelling > bestSpelling || (spelling == bestSpelling && position < bestPosition)) {
+            best = &s;
+            bestPosition = position;
+            bestSpelling = spelling;
+        }
+    }
+    return best;
 }
 
 } // namespace vur::catalog
